Several DeviceContext tests can pass while the drawing they describe is wrong or missing. The XOR line test holds if no line is drawn. The round-ellipse test promises that no row or column is empty but compares only the bounds. The many-colours test and the repeated-label test compare two contexts that could share the same fault. The whole-image fill test accepts a held image copy whose pixels have changed, provided some are not black. Make these tests fail in those situations, keeping the checks they already have, so that a pass is evidence of correct drawing.

The weakness is the same in five tests: the final comparison is satisfied by a result that the test's own comment rules out. In some of them both sides of the comparison come from DeviceContext, so a fault common to both sides cancels out. In the others the measured quantity is coarser than the promise. I want each of the five to have at least one expectation that stands independently of the fault it is meant to catch, without dropping any existing expectation.

The XOR test draws two lines twice and then expects the image to equal before. If LineTo did nothing under RasterOp::XorPen, the image would equal before after both passes and the test would pass. It would also pass if the lines ran through the wrong pixels, as long as they were equally wrong both times. The state after the first pass is what separates these cases, and at present the test does not look at it.

ReferenceLine already gives the step-by-step pixels of a line, so I can use it to build the expected state after one pass. I draw each of the two lines in white on its own black image. A pixel where those two images differ lies on exactly one line and must be inverted. A pixel where both are white is hit twice within a single pass and must keep its value. Merely requiring that the image is no longer equal to before would be simpler, but it would let a misplaced line through.

The numbers confirm that the crossing matters. The line from (-50, -7) to (90, 44) covers one pixel in each of the 40 columns, and the line from (20, -100) to (13, 100) covers one in each of the 30 rows. Both pass through (16, 17), so one pass changes 68 pixels, not 70. At any of those 68 pixels a colour c must become c ^ 0x00FFFFFF. With a LineTo that draws nothing, the present test passes, while the new comparison after pass 0 fails. I compare with QImage equality, as the final check already does, because the top byte of an RGB32 pixel carries no colour and an XOR might disturb it.

The round-ellipse test says that no row or column inside the box is left empty, but BoundsOfOther returns only the smallest rectangle around the non-black pixels. Take the 10 x 10 ellipse at (20, 20) with row 24 missing altogether. The bounds are still {20, 20, 30, 30}, so the present check passes. Counting the non-black pixels of each row and each column of the box gives 0 for row 24, and the test then fails with that row's number. The bounds check stays, because it is the one that catches pixels outside the box.

The many-colours test compares a context that copies ellipses with one that has sprites turned off. That finds a difference between the two paths, but not an ellipse that both leave out or fill with the wrong brush. I need an expectation that comes from the loop's own arithmetic. Checking all 200 ellipses would mean working out which ones are later covered, and that would make the test harder to trust than the code it tests.

The last ten ellipses avoid that problem. For i from 190 to 199 the boxes computed from i * 37 % 280 and i * 53 % 280 do not overlap one another, and nothing is drawn after them except later members of the same ten. The middle of each must therefore still show its own brush colour. For i = 199 the box is {83, 187, 112, 216}, its middle is (97, 201), and the brush value 199 * 0x030201 is 0x2568EC7. ToQRgb uses only the low three bytes, red in the lowest, so the expected pixel is 0xFFC78E56. If both contexts left that ellipse out, today's comparison would still return "", while the new expectation would most likely find another colour there.

To avoid writing the box and colour formulas twice, I keep each in a small lambda used by both the drawing loop and the check. The values passed to Ellipse and SelectBrush stay the same. I read the pixels only after all the drawing is done, because calling Image() between ellipses would finish pending drawing each time and so change the sequence that the test exercises.

In the fill test, kept is an image that probably shares its pixels with the context until one of them is written. The present check asks only for some non-black pixel in it. If fill(0xFF0000) wrote into the shared memory and the context separated later, kept would be entirely blue, every pixel would count as non-black, and the test would pass although the drawing was lost. Taking kept.copy() at once gives the same pixels in separate memory, and comparing the two at the end shows any change. I leave the last draw() going straight into its fill without a check in between, because reading the image there would remove a sequence that is worth testing.

The label test compares a reused context with a fresh one. If labels were not drawn at all, both would show only the ground and the optional box, and FirstDifference would return "". I therefore paint the ground and box of the same scene in a third context without a label and require the fresh image to differ from it. This needs the ground painting to be callable separately from the label, so I split the paint lambda in two, and paint still does the ground, the box and the label in that order.

I considered comparing labels with stored images, but glyph shapes depend on the installed fonts, so such images would fail on correct code. Asking only that the label leaves some trace is independent of the font. It does not prove that the text is right, but it does stop two blank labels from counting as agreement. The comparison runs at both scales and in every scene, including those with a box under the label.

All the new expectations should hold for the drawing as it is specified now, and nothing outside the tests needs to change. DeviceContext.h documents the half-open boxes, the omitted end point and the restoring behaviour of XorPen that I rely on. What still has to be confirmed by a run is that the fonts on the test machine leave visible pixels for every label, which is very probably so. To prove the new checks, I would temporarily disable XOR lines and label text in turn and see the matching test fail.

@@ -148,6 +148,16 @@
     // The patterned background shows any pixel that XOR hits an odd number of times.
     FillPattern(dc);
     const QImage before = dc.Image().copy();
+    // What a single pass must leave: every pixel on one of the two lines inverted, and a pixel
+    // where they cross, which is hit twice, as it was.
+    const QImage black = DeviceContext(40, 30).Image();
+    const QImage flat = ReferenceLine(black, -50, -7, 90, 44, qRgb(255, 255, 255));
+    const QImage steep = ReferenceLine(black, 20, -100, 13, 100, qRgb(255, 255, 255));
+    QImage once = before;
+    for (int y = 0; y < once.height(); ++y)
+        for (int x = 0; x < once.width(); ++x)
+            if (flat.pixel(x, y) != steep.pixel(x, y))
+                once.setPixel(x, y, before.pixel(x, y) ^ 0x00FFFFFFu);
     dc.SetROP2(RasterOp::XorPen);
     dc.SelectPen(Pen{0xFFFFFF, 1});
     // Both passes must hit exactly the same pixels, which only holds if clipping is the same every
@@ -157,6 +167,9 @@
         dc.LineTo(90, 44);
         dc.MoveTo(20, -100);
         dc.LineTo(13, 100);
+        // Without this, lines that are never drawn would also restore the pixels.
+        if (pass == 0)
+            ASSERT_EQ(dc.Image(), once);
     }
     EXPECT_EQ(dc.Image(), before);
 }
@@ -227,10 +240,17 @@
                 dc.UseEllipseSprites(sprites);
                 dc.SelectPen(Pen{0xFAFAFA, 1});
                 dc.Ellipse(20, 20, 20 + width, 20 + height);
-                // The non-black pixels must fill the box exactly to its exclusive right and bottom
-                // edges, with nothing outside them and no row or column inside left empty.
+                // The non-black pixels must reach exactly to the box's exclusive right and bottom
+                // edges, with nothing outside them.
                 EXPECT_EQ(BoundsOfOther(dc.Image(), {0, 0, 80, 80}, BlackRgb),
                           (Rect{20, 20, 20 + width, 20 + height}));
+                // The bounds do not show a gap between the edges, so each row and each column of
+                // the box must have pixels of its own.
+                for (int y = 20; y < 20 + height; ++y)
+                    EXPECT_GT(CountNot(dc.Image(), {20, y, 20 + width, y + 1}, BlackRgb), 0) << "row " << y;
+                for (int x = 20; x < 20 + width; ++x)
+                    EXPECT_GT(CountNot(dc.Image(), {x, 20, x + 1, 20 + height}, BlackRgb), 0)
+                        << "column " << x;
             }
 }
 
@@ -239,17 +259,29 @@
     DeviceContext copied(300, 300);
     DeviceContext drawn(300, 300);
     drawn.UseEllipseSprites(false);
+    const auto brushColour = [](int i) { return static_cast<ColorRef>(i * 0x030201); };
+    const auto box = [](int i) {
+        const int x = i * 37 % 280;
+        const int y = i * 53 % 280;
+        return Rect{x, y, x + 10 + i % 30, y + 10 + i % 20};
+    };
     // Two hundred overlapping ellipses of different sizes and colours are drawn. A copied ellipse
     // must never bring along the pixels of an earlier colour or size.
     for (DeviceContext* dc : {&copied, &drawn})
         for (int i = 0; i < 200; ++i) {
             dc->SelectPen(Pen{static_cast<ColorRef>(i * 0x010203), 1});
-            dc->SelectBrush(Brush{static_cast<ColorRef>(i * 0x030201)});
-            const int x = i * 37 % 280;
-            const int y = i * 53 % 280;
-            dc->Ellipse(x, y, x + 10 + i % 30, y + 10 + i % 20);
+            dc->SelectBrush(Brush{brushColour(i)});
+            const Rect rect = box(i);
+            dc->Ellipse(rect.left, rect.top, rect.right, rect.bottom);
         }
     EXPECT_EQ(FirstDifference(copied.Image(), drawn.Image()), "");
+    // The two could agree and both be wrong. The boxes of the last ten do not overlap one another,
+    // so each of those ellipses must still show its own brush in the middle.
+    for (int i = 190; i < 200; ++i) {
+        const Rect rect = box(i);
+        const Point middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        EXPECT_EQ(copied.Image().pixel(middle.x, middle.y), ToQRgb(brushColour(i))) << "ellipse " << i;
+    }
 }
 
 // A fill of the whole image writes only what was drawn since the last one; whatever was drawn,
@@ -341,6 +373,7 @@
             // This copy must keep the drawing after the fill, so a fill may not write into an
             // image that a copy still shares.
             const QImage kept = dc.Image(); // a copy held while the image changes
+            const QImage keptPixels = kept.copy(); // the same pixels in memory of their own
             fill(0xFF0000);
             // The test expects a ColorRef of 0xFF0000 to come out as qRgb(0, 0, 255).
             EXPECT_EQ(drawnPixels(qRgb(0, 0, 255)), 0);
@@ -352,6 +385,7 @@
             fill(0x000000);
             EXPECT_EQ(drawnPixels(BlackRgb), 0);
             EXPECT_GT(CountNot(kept, {0, 0, kept.width(), kept.height()}, BlackRgb), 0);
+            EXPECT_EQ(FirstDifference(kept, keptPixels), "");
         }
 }
 
@@ -383,13 +417,17 @@
         {0x000000, false, moved}, {0xFF0000, false, time}, {0x000000, true, time},   {0x000000, false, time},
         {0x000000, false, large}, {0x000000, true, large}, {0x000000, false, large},
     };
-    const auto paint = [](DeviceContext& dc, const Scene& scene) {
-        // Each scene paints the ground over the whole image, then an optional box, then the label.
-        // A context reused over many scenes must look the same as a fresh one.
+    const auto paintGround = [](DeviceContext& dc, const Scene& scene) {
         Painter painter(dc);
         painter.DrawRectangle(0, 0, dc.Width(), dc.Height(), scene.ground, scene.ground);
         if (scene.boxUnder)
             painter.DrawRectangle(30, 10, 60, 40, 0x8C8C8C, 0xE0C4B7);
+    };
+    const auto paint = [&paintGround](DeviceContext& dc, const Scene& scene) {
+        // Each scene paints the ground over the whole image, then an optional box, then the label.
+        // A context reused over many scenes must look the same as a fresh one.
+        paintGround(dc, scene);
+        Painter painter(dc);
         const Label& label = scene.label;
         painter.DrawLeftLabel(label.rect.left, label.rect.top, label.rect.right, label.rect.bottom,
                               label.text, label.size, label.colour);
@@ -403,6 +441,11 @@
                                             << (scene.boxUnder ? " and a box" : "") << " at scale " << scale);
             DeviceContext fresh(160, 80, scale);
             paint(fresh, scene);
+            // The label must leave a trace on its ground, or two contexts without any label would
+            // count as alike.
+            DeviceContext bare(160, 80, scale);
+            paintGround(bare, scene);
+            ASSERT_NE(FirstDifference(fresh.Image(), bare.Image()), "");
             paint(reused, scene);
             ASSERT_EQ(FirstDifference(reused.Image(), fresh.Image()), "");
         }
